bench_startup waits without bound: a viewer that hangs during start-up, or never quits, blocks the whole benchmark. Runs that go wrong are also hard to read. One without a first frame prints -1 ms, a crash or a failed start is not mentioned, and if no run was timed the summary claims a median of 0 ms. Give each start-up a time limit, 30 seconds by default and settable from 1 to 3600 with --limit, after which the viewer is killed and the next run goes ahead. Say in words when no first frame appeared, how an abnormal run ended, and when there is no median. Clean runs should print as they do now.

start_viewer forks the viewer, puts its standard output on a pipe and reads until end of file. It relies on the viewer leaving by itself after --quit-after 2. The ::read call blocks and nothing bounds it, so a viewer that stops before it reaches its quit timer keeps the pipe open and the benchmark waits with it. A start-up benchmark is exactly where such a hang is likely to show, because it starts the viewer again and again under an X server.

The second weakness is what the program says when a run goes wrong. ::waitpid fills status, but the lines after it go straight on to the stats text and never look at the value. A crash, a non-zero exit and a clean exit without the marker therefore all give the same line, with -1 as a time in milliseconds. If no run produces a time, median returns 0 for the empty vector and the summary reads like an extremely fast start.

There is also a trap in the fork itself. When ::fork returns -1, the present code continues as the parent and later calls ::waitpid with -1, which means any child. The emulator runs as a child of this same process, so that call would wait for the emulator, which has no reason to exit. Once the function can kill its child this matters more, because ::kill with a pid of -1 signals every process the user may signal. The failed fork has to return before either call is reached.

For the limit I use ::poll on the read end of the pipe in front of each ::read. The header poll.h is already included, and a single descriptor with a timeout is the plain use of it. One alternative is an alarm signal, but that needs a handler and process-wide state. Another is a watchdog thread, which would have to be kept from killing a pid that has already been reaped. With ::poll the kill happens in the same thread and before ::waitpid, so the pid still belongs to the viewer, even if the viewer has just exited and is only waiting to be reaped.

The deadline is t0 plus the limit, so it counts from the same instant as the reported time, and process creation is inside it. I recompute the remaining time on every pass instead of giving ::poll the full limit each time. Otherwise a viewer that keeps printing would restart the clock with each chunk and never be stopped. The remainder is rounded up to whole milliseconds, so the last wait does not turn into a series of zero-length polls. When nothing remains, ::poll is skipped and the run counts as timed out. An EINTR just goes round the loop again.

When the viewer exits, ::poll reports the hang-up, ::read returns 0 and the loop ends as it does today. The marker search and the steady_clock reading after it do not change, so the measurement stays comparable with earlier figures. The only extra cost inside the timed stretch is one clock reading and one ::poll call per read, which is negligible against a time printed in whole milliseconds.

At the limit I send SIGKILL and not SIGTERM, since a viewer that hangs may not react to a polite request and would then need a second deadline. The price is that the viewer does not get to disconnect from the emulator, which goes on serving the remaining runs. Each viewer is a new process with its own connection, so the next run probably starts normally, but that still has to be checked against the emulator.

The outcome goes into a new string in run_result, ending, which stays empty for a viewer that exits with status 0. A small function, describe_end, turns the wait status into words: the signal number if a signal killed it, otherwise a non-zero exit status. A run stopped at the limit already has its own text by then, so the status is not consulted and the SIGKILL that the benchmark sent is not reported as a crash. A failed pipe or fork also leaves its reason there.

Take a viewer that dies of signal 11 before its first frame and prints no stats. As run 1 it now gives "run 1: first frame on screen after -1 ms; " and nothing more. With the new lines it gives "run 1: no first frame on screen; killed by signal 11". If all five default runs go the same way, the summary changes from "median 0 ms of 0 runs" to "none in 5 runs".

Now take a viewer that shows its first frame after 800 ms and then never quits. Today that run does not return at all. With the default limit it is killed 30 seconds after t0 and prints "run 1: first frame on screen after 800 ms; stopped at the time limit". The 800 ms still goes into the median, because the time to the first frame was measured correctly whatever happened later. A clean run has an empty ending, so its line is the same as before.

The limit is an option named --limit, while runs stays the only bare word, so existing command lines keep their meaning. The default of 30 seconds leaves ample room above the two seconds of --quit-after, even with slow software rendering. I clamp the value to 1 to 3600, in the spirit of the existing lower bound on runs, and this also keeps the millisecond count well inside the int that ::poll takes. The exit status does not depend on how the runs went, because the program prints figures and asserts nothing.

A check should pin down four cases by putting a small script in the viewer's place. One prints the marker and a stats line and exits with 0, and its output must match today's format. One sleeps past --limit 1 and must be reported as stopped, with the following run still made. One exits with a non-zero status, which must be named. The last writes output without pause, which shows that the deadline is not pushed back by traffic on the pipe.

@@ -2,16 +2,19 @@
 // 127.0.0.1 to the first frame on screen (the viewer says so on standard
 // output with --print-first-frame), and the frames lost meanwhile (its
 // --print-stats line at exit). Under an X server (scripts/xvfb.sh).
-//   bench_startup [runs]
-// Prints figures; asserts nothing.
+//   bench_startup [runs] [--limit SECONDS]
+// A viewer still running after the limit is killed and the next run goes on.
+// Prints figures, and how a run ended if not cleanly; asserts nothing.
 #include "bench/bench_options.h"
 #include "bench/bench_timing.h"
 #include "tests/support/emulator_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,23 +23,42 @@
 
 namespace {
 
-// One start-up's outcome: first_frame_ms stays -1 when the pipe fails or the marker never appears,
-// and stats stays empty without a "frames received" line.
+// One start-up's outcome: first_frame_ms stays -1 when the viewer is not started or the marker
+// never appears, stats stays empty without a "frames received" line, and ending stays empty when
+// the viewer exited by itself with status 0.
 struct run_result {
     double first_frame_ms = -1;
     std::string stats;
+    std::string ending;
 };
 
+// A wait status in words; empty for an exit with status 0.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Forks ro_vezovad with its standard output on a pipe and reads until end of file, which comes
-// when the viewer exits after its --quit-after 2; the clock starts before fork, so process
-// creation counts in the time.
-run_result start_viewer(int port, const std::string& home) {
+// when the viewer exits after its --quit-after 2, or until the limit, when the viewer is killed;
+// the clock starts before fork, so process creation counts in the time and in the limit.
+run_result start_viewer(int port, const std::string& home, std::chrono::seconds limit) {
     run_result r;
     int out[2];
-    if (::pipe(out) != 0) return r;
+    if (::pipe(out) != 0) {
+        r.ending = "not started: pipe failed";
+        return r;
+    }
     const std::string device = "127.0.0.1:" + std::to_string(port);
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not go on: to kill and waitpid, -1 means other processes than the viewer.
+        ::close(out[0]);
+        ::close(out[1]);
+        r.ending = "not started: fork failed";
+        return r;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -51,7 +73,18 @@
     ::close(out[1]);
     std::string text;
     char buf[512];
+    const auto deadline = t0 + limit;
     for (;;) {
+        // The time left is taken anew on each pass, so output from the viewer does not extend it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{out[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            r.ending = ready == 0 ? "stopped at the time limit" : "stopped: poll failed";
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, std::size_t(n));
@@ -63,6 +96,8 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A viewer killed above already has its ending; its status would only name our SIGKILL.
+    if (r.ending.empty()) r.ending = describe_end(status);
     // The stats line runs from "frames received" to the next newline; without a newline, npos
     // minus at makes substr take the rest of the text.
     const auto at = text.find("frames received");
@@ -74,13 +109,16 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int limit_s = 30;
     {
         namespace po = bench_options::po;
         po::options_description desc("usage: bench_startup [RUNS]\nThe viewer's start until the first frame is on screen (under scripts/xvfb.sh).\noptions");
         desc.add_options()("help", "show this text")
-            ("runs", po::value(&runs)->value_name("N"), "start-ups timed (default 5)");
+            ("runs", po::value(&runs)->value_name("N"), "start-ups timed (default 5)")
+            ("limit", po::value(&limit_s)->value_name("SECONDS"), "time after which a viewer is killed, 1 to 3600 (default 30)");
         if (const int done = bench_options::read(argc, argv, "bench_startup", desc, {"runs"}); done >= 0) return done;
         runs = std::max(1, runs);
+        limit_s = std::clamp(limit_s, 1, 3600);
     }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "needs an X server: run under scripts/xvfb.sh\n");
@@ -97,14 +135,23 @@
     }
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const run_result r = start_viewer(emu.port(), home);
-        std::printf("run %d: first frame on screen after %.0f ms; %s\n", i + 1, r.first_frame_ms, r.stats.c_str());
-        // A run without the marker is printed as -1 but left out of the median, so the summary's
-        // count can be below runs.
-        if (r.first_frame_ms >= 0) ms.push_back(r.first_frame_ms);
+        const run_result r = start_viewer(emu.port(), home, std::chrono::seconds(limit_s));
+        // A run without the marker is left out of the median, so the summary's count can be below
+        // runs; one that went wrong only after its first frame still counts.
+        if (r.first_frame_ms >= 0) {
+            std::printf("run %d: first frame on screen after %.0f ms; %s", i + 1, r.first_frame_ms, r.stats.c_str());
+            ms.push_back(r.first_frame_ms);
+        } else {
+            std::printf("run %d: no first frame on screen; %s", i + 1, r.stats.c_str());
+        }
+        if (!r.ending.empty()) std::printf("%s%s", r.stats.empty() ? "" : "; ", r.ending.c_str());
+        std::printf("\n");
     }
-    // With no timed run, median returns 0 for the empty sample.
-    std::printf("process start to first frame on screen: median %.0f ms of %zu runs\n", median(ms), ms.size());
+    // With no timed run, median would return 0 for the empty sample.
+    if (ms.empty())
+        std::printf("process start to first frame on screen: none in %d runs\n", runs);
+    else
+        std::printf("process start to first frame on screen: median %.0f ms of %zu runs\n", median(ms), ms.size());
     const std::string clean = std::string("rm -rf ") + home;
     return std::system(clean.c_str()) == 0 ? 0 : 1;
 }
